The connector list editor offers the move-up and move-down commands in the same dark ink whether or not the connector can move that way. On a connector already at the end of its side, the arrow looks usable, yet there is nowhere to go. Draw a move command faintly when the edited connector cannot be moved in that direction, and let choosing it leave the component alone without passing the command to the schematic window. Add, delete and rename keep their look and behaviour, and so do the arrows when the editor has no component.

The editor's command cells are painted by `DrawEntry`, which recognises a command by the leading `*` of its name, draws the background and calls `DrawCommandIcon`. That function knows only the graphics and the entry. The pen it strokes the arrows with always has the same ink, `kCommandInk`, so an arrow that can do something and an arrow that cannot are the same picture.

`Choose` has the same blind spot. Once it has an owner and sees a name starting with `*`, it calls `DoConnectorCommand` with the item, the connector and the name, whatever the connector's position is. The window behind it probably copes with an impossible move, but that still has to be checked. Either way, the user gets no hint beforehand that the click is pointless.

The information needed already exists. `CInstRef` has `CanMoveConnector`, which takes the combined connector index and a direction, and the editor has both the item and the connector through `GetItem` and `GetConnector`. So I do not need to work out positions from input and output counts here. Doing that would repeat a rule that belongs to the component and could drift away from it.

The one trap is the empty reference. `CanMoveConnector` answers false for it, as it does for an index that names no connector. An editor whose cells are built but which was never opened on a component would therefore show both arrows faint, although nothing has been established about any connector. I treat an empty item as no reason to withhold a command, so such an editor paints its arrows in full ink, exactly as it does today.

An index that names no connector on a real component is different. There the false answer is right, because there is nothing to move, and the arrows go faint. I want the rule in one predicate, `IsUnavailable`, which answers false at once for any name other than `*MoveUp` and `*MoveDn`. Painting and choosing both ask it, so a cell cannot look faint and still act, or look normal and do nothing because of this rule.

I considered leaving the unavailable arrows out of the grid instead. `BuildEntries` receives only the type list and no connector, so it has nothing to decide with. Cells that come and go would also shift their neighbours, and a user who aims for a cell by habit would hit another one. Keeping the cell in place and changing its ink is the calmer choice.

`DrawCommandIcon` is a static member and cannot reach the item, so the decision has to sit in `DrawEntry`. Only the two arrows can be unavailable, which means only the arrow drawing needs a variable ink. I move the triangle into a file-local function, `DrawArrow`, that takes the ink as an argument. `DrawCommandIcon` calls it with `kCommandInk`, and `DrawEntry` calls it directly with the faint ink when the predicate says so. The shapes of the other icons stay where they are.

Both callers need anti-aliasing around their strokes, and both must hand the graphics back in the mode they found. At present this is a saved variable and a restoring call at the end of `DrawCommandIcon`. With a second function needing the same pair, I prefer a small scope object, `SmoothDrawing`, which sets the mode in its constructor and restores it in its destructor. Nesting is harmless: inside `DrawCommandIcon` the inner object finds anti-aliasing already on and puts that back, and the outer one then restores the mode from before.

For the faint ink I keep the colour of the command ink and lower its alpha: `0x50404040` instead of `0xFF404040`. An alpha of 0x50 is 80 out of 255, so a little under a third of the ink covers the cell. A fixed light grey would need to be matched to the cell's background, while a translucent ink follows whatever lies below it. The triangle is stroked as one polygon in one call, so there are no separately drawn lines that would darken where they cross.

As an example, take a component with three inputs and an editor opened on input 0. Moving it up should not be possible, so `CanMoveConnector(0, true)` is presumably false. Under the present lines the `*MoveUp` triangle is stroked with `0xFF404040`, which is grey 64 wherever the stroke fully covers a pixel. Under the new lines it uses `0x50404040`; over a background of grey 207, for instance, a fully covered pixel comes out near 162. The arrow stays readable but clearly recedes.

On the same input, `*MoveDn` asks `CanMoveConnector(0, false)`. If that is true, the cell goes through `DrawCommandIcon` and gets full ink as before, and a click reaches `DoConnectorCommand` with the same three arguments. Clicking `*MoveUp` instead now ends in `Choose` without the window being called. The popup is closed before the choice is handled, so the click still dismisses the editor, as any other choice does.

The state cannot go stale in a way that matters. The predicate is asked whenever a command cell is painted and asked again when one is chosen; nothing is stored in the entry. If the component changed while the popup was open, the choice would still follow the current answer, even if the last painting was older. The query should be cheap enough for a popup with a handful of command cells, since it probably compares an index with a count.

The test for the leading `*` is now needed in the same form by painting and choosing, and both places spell it out today. I give it a name, `IsCommand`, next to the new predicate. It keeps the length check before reading the first character, which matters because `CString` throws for an index out of range. Type cells are unaffected: they still go to `DrawTypeEntry` and to the chooser's own `Choose`.

A test should open the editor on a component with several connectors on one side and compare the arrow pixels for the first, a middle and the last connector. The first should have a faint up arrow, the last a faint down arrow and the middle one neither. It should also check that choosing a faint arrow leaves the connector order alone, that an editor without a component paints both arrows in full ink, and that the smoothing mode after painting is the one set before it.

@@ -1,7 +1,8 @@
 // CIOModifier: the list editor's cells (from the component's type list, or
 // the common types and the commands), the command icons, and the choice
-// handed to the schematic window. Layout, painting of type cells, hover
-// and keys are the chooser's.
+// handed to the schematic window. A move command the connector cannot
+// follow is drawn faint and does nothing. Layout, painting of type cells,
+// hover and keys are the chooser's.
 #include "window/IOModifier.h"
 
 #include "catalogue/ConnType.h"
@@ -24,6 +25,9 @@
 };
 
 constexpr gfx::ARGB kCommandInk = 0xFF404040;
+// The ink of a move command the connector cannot follow: the same colour,
+// mostly transparent, so that the cell shows through.
+constexpr gfx::ARGB kUnavailableInk = 0x50404040;
 constexpr float kCommandPenWidth = 1.6f;
 // The command icon's square inside the cell, and how far each icon keeps
 // from its edges.
@@ -65,6 +69,53 @@
     const float top = static_cast<float>(entry.y) + kIconInset;
     return Square { left + dx, top + dy, left + kIconSide - dx, top + kIconSide - dy };
 }
+
+bool IsCommand(const CString& name)
+{
+    return name.GetLength() > 0 && name[0] == '*';
+}
+
+// A move command whose direction is closed to the connector. Any other
+// name is available, and so is every command while there is no component.
+bool IsUnavailable(const CString& name, const CInstRef& item, int connector)
+{
+    const bool up = name == "*MoveUp";
+    if (!up && name != "*MoveDn")
+        return false;
+    return !item.IsEmpty() && !item.CanMoveConnector(connector, up);
+}
+
+// Anti-aliased drawing while it lives; afterwards the mode it found.
+class SmoothDrawing
+{
+public:
+    explicit SmoothDrawing(gfx::Graphics& graphics)
+        : m_graphics(graphics), m_before(graphics.GetSmoothingMode())
+    {
+        m_graphics.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
+    }
+    ~SmoothDrawing() { m_graphics.SetSmoothingMode(m_before); }
+    SmoothDrawing(const SmoothDrawing&) = delete;
+    SmoothDrawing& operator=(const SmoothDrawing&) = delete;
+
+private:
+    gfx::Graphics& m_graphics;
+    const gfx::SmoothingMode m_before;
+};
+
+// The triangle of a move command: apex up for "*MoveUp", else down.
+void DrawArrow(gfx::Graphics& graphics, const ChooserEntry& entry, gfx::ARGB ink)
+{
+    const SmoothDrawing smooth(graphics);
+    gfx::Pen pen(gfx::Color(ink), kCommandPenWidth);
+    pen.SetLineCap(gfx::LineCapRound, gfx::LineCapRound, gfx::DashCapRound);
+    const Square s = Shrunk(entry, kArrowInset, kArrowInset);
+    const bool up = entry.name == "*MoveUp";
+    const float base = up ? s.bottom : s.top;
+    const float apex = up ? s.top : s.bottom;
+    const gfx::PointF triangle[] = { { s.left, base }, { s.right, base }, { s.CentreX(), apex } };
+    graphics.DrawPolygon(&pen, triangle, 3);
+}
 }
 
 const char* const CIOModifier::kCommands[5] = { "*Add", "*Delete", "*Name", "*MoveUp", "*MoveDn" };
@@ -109,10 +160,13 @@
 
 void CIOModifier::DrawEntry(gfx::Graphics& graphics, const ChooserEntry& entry)
 {
-    if (entry.name.GetLength() > 0 && entry.name[0] == '*')
+    if (IsCommand(entry.name))
     {
         DrawBackground(graphics, entry);
-        DrawCommandIcon(graphics, entry);
+        if (IsUnavailable(entry.name, GetItem(), GetConnector()))
+            DrawArrow(graphics, entry, kUnavailableInk);
+        else
+            DrawCommandIcon(graphics, entry);
     }
     else
         DrawTypeEntry(graphics, entry);
@@ -120,8 +174,7 @@
 
 void CIOModifier::DrawCommandIcon(gfx::Graphics& graphics, const ChooserEntry& entry)
 {
-    const gfx::SmoothingMode before = graphics.GetSmoothingMode();
-    graphics.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
+    const SmoothDrawing smooth(graphics);
     gfx::Pen pen(gfx::Color(kCommandInk), kCommandPenWidth);
     const CString& name = entry.name;
     if (name == "*Delete")
@@ -147,25 +200,18 @@
         graphics.DrawLine(&pen, s.left, s.CentreY(), s.right, s.CentreY());
     }
     else if (name == "*MoveUp" || name == "*MoveDn")
-    {
-        const Square s = Shrunk(entry, kArrowInset, kArrowInset);
-        pen.SetLineCap(gfx::LineCapRound, gfx::LineCapRound, gfx::DashCapRound);
-        const bool up = name == "*MoveUp";
-        const float base = up ? s.bottom : s.top;
-        const float apex = up ? s.top : s.bottom;
-        const gfx::PointF triangle[] = { { s.left, base }, { s.right, base }, { s.CentreX(), apex } };
-        graphics.DrawPolygon(&pen, triangle, 3);
-    }
-    graphics.SetSmoothingMode(before);
+        DrawArrow(graphics, entry, kCommandInk);
 }
 
 void CIOModifier::Choose(const ChooserEntry& entry)
 {
     if (!m_owner)
         return;
-    if (entry.name.GetLength() > 0 && entry.name[0] == '*')
-    {
-        m_owner->DoConnectorCommand(GetItem(), GetConnector(), entry.name);
+    if (IsCommand(entry.name))
+    {
+        // A move drawn faint is not on offer: nothing is changed.
+        if (!IsUnavailable(entry.name, GetItem(), GetConnector()))
+            m_owner->DoConnectorCommand(GetItem(), GetConnector(), entry.name);
         return;
     }
     // A name the type table does not know would set type 0, a connector
